The CLAP parameter id test says it pins the numbers that hosts store in their projects, but it works out each expected number from the parameter's position in the table. If two parameters swap places and are renumbered to match, the test still passes, although saved automation would then move the wrong control. The check that ids for names outside the table are stable has the same weakness: it only compares the function with itself. Each existing parameter should be held to its own fixed number, a new one should not go unchecked, and hashed ids should be checked against known values.

The test in question loops over allParameterIds and expects clapParamIdFor of entry i to be i + 1. Its comment says the numbers are pinned because hosts store them in their projects. However, both sides of that comparison depend on the parameter table: the name comes from the table's order, and so does the expected number. No parameter name is tied to a particular number anywhere in the loop.

The comment above the test is also wrong about the mechanism. It says that table ids are the index plus one, and that inserting or reordering entries would shift the ids after them. In the program, each row of parameterTable carries its own clapId, and clapParamIdFor returns that column. Moving a row therefore changes no id. The ids match the positions today only because the parameters were numbered in that order.

This makes the check blind to the mistake that would hurt users. Suppose someone swaps the rows for doppler and air, sees the loop fail, and renumbers the two rows to match their new positions. The table then holds air with 7 and doppler with 8. At index 6 the loop asks for the id of "air", expects 7 and gets 7. At index 7 it asks for "doppler", expects 8 and gets 8. The test passes, yet a project that automates number 7 now moves air instead of doppler.

The compile-time checks in the program do not catch this either. The static_assert in the id header covers just "mode" as 1 and "bypass" as 16, and both still hold after the swap. The table's own assertion requires the ids to be unique, not 0 and below the hashed range, which is also still true. So this runtime test is the place that ought to notice, and at present it does not.

The remedy is to write down the facts that must not change: each parameter name next to the number it was given. I put those seventeen pairs in pinnedTableIds, with the other helpers at the top, and take the expected values from there. With the swap above, the check for "doppler" expects 7 and gets 8, and the check for "air" expects 8 and gets 7, so both fail.

I ask the question from both sides. A host stores the number and not the name, so the useful failure message is which parameter now answers to a stored number. The small helper ownerOfTableId walks parameterTable and returns the name of the row with that id, or an empty view if there is none. After the swap it reports "air" for 7, which states the damage directly. If a row is renamed or removed, the old name falls through to a hashed id and the number no longer belongs to that name, so both expectations fail.

A list of literals has a weakness of its own: a parameter added later could be left out of it, and the test would silently say nothing about the new id. The old loop did visit every table entry, and I do not want to lose that. A second test therefore requires every name in allParameterIds to have a pin, and the two lists to be of equal size. The failure message names the missing parameter, so whoever adds one knows what to do.

The old loop also constrained the order of the table in passing, since it tied positions to numbers. That has some value, because the table is documented as being in creation order, which is also the order the host gets. I keep it as a separate test that expects the ids to rise along allParameterIds. A row moved with its id intact fails there, with a message about order, while the pin test still passes. The two kinds of mistake can then be told apart.

I considered leaving the index formula in place and only adding the literal pairs next to it. The formula contradicts the numbering rule, though: a removed parameter leaves its number unused, so after a removal every later parameter would correctly have an id above its index plus one. A test that fails on a correct table invites someone to renumber it, which is the very thing to prevent. Rising order allows such gaps and still rejects a shuffled table.

The second half of the test deals with names that have no row. It checks the top bit, the difference from CLAP_INVALID_ID and that four sample names give four ids, and all of that stays. The expectation labelled "stable" calls clapParamIdFor twice with the same argument, so it can only fail if the function gives different answers within one run. A changed multiplier or start value would almost certainly pass it. I keep the comparison but label it as what it is.

Real stability again needs literals. The id header documents the hash as 32-bit FNV-1a with the top bit set, and that hash has published test values, so I can use numbers that do not come from our own function. The string "a" hashes to 0xe40c292c and "foobar" to 0xbf9cf968. Both already have the top bit set, so their ids are the plain hashes.

The string "fo" covers the other case. Its plain FNV-1a hash is 0x6222e842, where the top bit is clear, so the id must be 0xe222e842. Today no expectation mentions such a value, and an implementation with a different hash could pass. With the literals in place, any other hash gives a different number and fails, and forgetting to set the top bit fails on "fo" in particular. None of the three strings is a parameter name, so all of them take the hashed path.

One edge remains outside these checks. The id function replaces a hash that would equal CLAP_INVALID_ID by the value just below it, and I know of no short name that produces that hash. I would rather leave it than invent a search for one. The existing inequality check on the sample names stays as it is.

The hashed names get a test of their own, since a failure there has a different meaning from a moved table id. The description at the head of the file also gains a sentence about the written-out ids, because it already promises comparison with literal values. No adapter code changes, and every new expectation follows from the present table and the documented hash, so the tests should pass with the program as it stands. What they pin down is that changing a stored number means changing a literal, in full view.

@@ -3,7 +3,9 @@
  * head, the MIDI input and the parameter ids. Small builders fill the C structs, and the tests
  * compare what the adapters give back with literal values. The play head takes a transport, moves
  * on with advance and is read through getPosition or readHostTransport. The MIDI input needs
- * prepare once and clear between blocks; add then reports whether an event was taken.
+ * prepare once and clear between blocks; add then reports whether an event was taken. The parameter
+ * ids are compared with a list written out here by name, never with numbers worked out from the
+ * table, because saved projects depend on them.
  */
 #include "formats/ClapAllocationProbe.h"
 #include "formats/clap/ClapMidiInput.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Tavi::Testing
@@ -80,6 +84,51 @@
         e.key = key;
         e.velocity = velocity;
         return e;
+    }
+    struct PinnedId
+    {
+        const char* name;
+        uint32_t id;
+    };
+
+    // The numbers hosts have stored for each parameter. They are written out rather than derived
+    // from the table, so that a renumbered table cannot bring its own expected values along. A new
+    // parameter adds a row with the next unused number; the rows already here stay as they are.
+    constexpr PinnedId pinnedTableIds[] {
+        { "mode", 1 },
+        { "sync", 2 },
+        { "syncRate", 3 },
+        { "freeHz", 4 },
+        { "radius", 5 },
+        { "depth", 6 },
+        { "doppler", 7 },
+        { "air", 8 },
+        { "monoBassHz", 9 },
+        { "mix", 10 },
+        { "dualMode", 11 },
+        { "reverseDir", 12 },
+        { "reactOn", 13 },
+        { "manualX", 14 },
+        { "manualY", 15 },
+        { "bypass", 16 },
+        { "headModel", 17 },
+    };
+
+    bool isPinned (std::string_view name)
+    {
+        for (const auto& pin : pinnedTableIds)
+            if (name == pin.name)
+                return true;
+        return false;
+    }
+
+    // The name of the table row that holds this id, or an empty view when no row does.
+    std::string_view ownerOfTableId (uint32_t id)
+    {
+        for (const auto& row : parameterTable)
+            if (row.clapId == id)
+                return row.id;
+        return {};
     }
 } // namespace
 
@@ -224,14 +273,44 @@
     EXPECT_EQ (input.getBuffer().getNumEvents(), ClapMidiInput::maxEventsPerBlock);
 }
 
-// Table ids are the index plus one, so the entry at index 0 has id 1. Inserting or reordering
-// entries would shift the ids after them, while appending leaves the existing ones alone.
+// Each row of the table carries its own id, so a row can be moved without changing any number, but
+// it can also be renumbered by mistake. Every stored number must stay with its parameter.
 TEST (ClapParamIds, EveryParameterHasItsFixedTableId)
 {
-    // Pinned: these numbers are what hosts store in their projects.
-    for (size_t i = 0; i < allParameterIds.size(); ++i)
-        EXPECT_EQ (Clap::clapParamIdFor (allParameterIds[i]), (uint32_t) i + 1) << allParameterIds[i];
-
+    for (const auto& pin : pinnedTableIds)
+    {
+        SCOPED_TRACE (pin.name);
+        EXPECT_EQ (Clap::clapParamIdFor (pin.name), pin.id);
+        // A project holds the number and not the name, so a failure here tells which parameter its
+        // automation would move instead.
+        EXPECT_EQ (ownerOfTableId (pin.id), pin.name);
+    }
+}
+
+// Without a pin, the id of a newly added parameter could change later and no test would notice.
+TEST (ClapParamIds, EveryTableParameterIsPinned)
+{
+    for (const char* name : allParameterIds)
+        EXPECT_TRUE (isPinned (name)) << name << " needs a row in pinnedTableIds";
+
+    EXPECT_EQ (allParameterIds.size(), std::size (pinnedTableIds));
+}
+
+// The table is in creation order and a new parameter takes the next unused number, so the ids rise
+// from row to row. They need not be consecutive: a removed parameter leaves a gap.
+TEST (ClapParamIds, TableIdsRiseInCreationOrder)
+{
+    uint32_t previous = 0;
+    for (const char* name : allParameterIds)
+    {
+        const auto id = Clap::clapParamIdFor (name);
+        EXPECT_GT (id, previous) << name;
+        previous = id;
+    }
+}
+
+TEST (ClapParamIds, ANameOutsideTheTableGetsAHashedId)
+{
     // A parameter missing from the table gets a hashed id that no table entry can take.
     std::set<uint32_t> ids;
     for (const char* name : { "futureA", "futureB", "width", "mode2" })
@@ -241,10 +320,30 @@
         // bit set too, so it needs a check of its own.
         EXPECT_NE (id & 0x80000000u, 0u);
         EXPECT_NE (id, CLAP_INVALID_ID);
-        EXPECT_EQ (id, Clap::clapParamIdFor (name)) << "stable";
+        EXPECT_EQ (id, Clap::clapParamIdFor (name)) << "the same on every call";
         ids.insert (id);
     }
     EXPECT_EQ (ids.size(), 4u);
 }
 
+// Comparing the function with itself cannot show that a hashed id is the same in the next build, so
+// these are published FNV-1a test values with the top bit set.
+TEST (ClapParamIds, HashedIdsAreFixedNumbers)
+{
+    const PinnedId hashed[] {
+        { "a", 0xe40c292cu },
+        // The plain hash is 0x6222e842, so here the top bit has to be added.
+        { "fo", 0xe222e842u },
+        { "foobar", 0xbf9cf968u },
+    };
+
+    for (const auto& pin : hashed)
+    {
+        SCOPED_TRACE (pin.name);
+        // A name that entered the table would no longer be hashed.
+        EXPECT_FALSE (isPinned (pin.name));
+        EXPECT_EQ (Clap::clapParamIdFor (pin.name), pin.id);
+    }
+}
+
 } // namespace Tavi::Testing
